The memory type rule tests ask about one address per row. A part that is right in its middle but wrong when asked at its first or last address would pass, and so would parts that overlap or leave a gap between them. The walk over an address range, `for_each_type_part`, has no case here at all. I want the rows to hold at the bounds of their part, the parts to cover the address space without gaps or overlaps, and the walk checked for clipping, order, size 0 and refused ranges. Expected values of existing rows stay.

The loop in the rules test calls `memory_type_part` once per row, with `c.address`, and compares start, end, type, decider, fixed register and matched ranges. That is thorough about one answer, but it is one answer per part. The comment on the row's address says that it may lie anywhere in the part, so the tests already claim that the position inside the part does not matter. Nothing checks that claim.

The bounds are where a mistake in such a function is most likely to sit. An inclusive end invites an error of one, and so does a search for the next range that begins at the address itself. If the last address of a part were counted with the following part, a row asked in the middle could still report the correct `end`, because the error only appears when the question is put at that end.

The last row before the loop shows this with numbers. It asks at E0C00000h and expects a part from E0C00000h to FFFFFFFFFh, type UC, decided by the default type. Under the present lines, E0C00000h is the only address asked. FFFFFFFFFh, the top of a 36-bit address space, is never asked about, although the row names it as part of the same stretch.

Under the new lines the same row asks at `c.start`, `c.address` and `c.end`, and all six results must agree each time. For that row the first two addresses are both E0C00000h, so one question is repeated. I accept that, because filtering equal addresses would add a condition to the test for no gain. The trace message carries the address asked about, so a failure says which of the three positions it came from.

Correct bounds within each row still say nothing about how neighbouring parts fit together, since a row describes only one stretch. So I add `expect_parts_without_gaps`, which starts at 0, asks for the part there, and continues at `part.end + 1` until the top of the address space. Each part has to start exactly at the address asked. A lower start means that it overlaps the part before it, and a higher one means that the address lies in no part at all.

It would be shorter to build that check on `for_each_type_part`, which already steps from part to part. I don't, because with a size other than 0 the template sets `part.start` to the address it has reached before it calls the visitor. The starts would then join up by construction, and the check could not fail on them. Calling `memory_type_part` directly keeps the start that the rules computed.

The helper also has to end when the function under test is wrong. If a part's end lay below the address asked, the next step would go backwards and the loop might never finish. The assertions on `part.end` come before the step for that reason: the end must be at least the address and at most `top_address`. They are fatal assertions in a void function, so a failure leaves the helper at once, while the calling loop goes on to the next row.

I run this check on every row's registers rather than on one chosen set. Some rows share a register set, but the others differ in their variable ranges and masks, so together they give several different divisions of the address space, and the check needs no further expected values. The cost should be small, because the number of steps is the number of parts and not the number of pages. The test on the simulated machine gets the same call after its registers are read, so the copy that comes from the reading code is covered as well as the hand-made ones.

The walk itself needs expected values, because its job is to cut parts to the range asked for. I use one register set for all its rows: 64 MB of WB from 0 and 4 MB of WC at E0000000h, with UC as the default type. Each row gives an address, a size and the list of parts expected in order, with start, end, type and decider. Comparing the length of the list first keeps the indexed comparison within both lists.

One example is the range from A0000h with size 20000h. The present lines never pass it to the walk. The new row expects three parts, all decided by fixed ranges: A0000h to AFFFFh as UC, B0000h to B7FFFh as WC, and B8000h to BFFFFh as UC. A walk that joined the two UC stretches, or visited them out of order, would fail.

Sizes around a boundary deserve rows of their own. From 32 MB with size 32 MB the range ends exactly with the WB part, so there must be one visit and no empty second one. With one byte more, a second part from 64 MB to 64 MB appears, decided by the default type. Size 0 is different in kind: it means the whole part around the address, so asking at 2 MB gives 1 MB to 64 MB - 1, while size 1 at the same address gives that single byte.

Two more rows cross a change of decider. From FF000h with size 2000h, the range goes from a fixed range of type WP to a variable range of type WB at 1 MB. A 12 MB range from DFC00000h has UC on both sides of the WC range. The very last byte, FFFFFFFFFh with size 1, confirms that the top of the address space is still accepted.

Refusal gets a separate test, because it promises two things: the walk returns false, and the visitor is not called. The rows cover an address past the top with size 0 and size 1, ranges that cross the top by one byte from either end of the space, and a size that wraps around 64 bits. For the last, 1 MB plus the largest size less one comes out at 1 MB - 2, which is below the address, so only the comparison against the address can catch it. The same test accepts size 1000000000h from 0, which fits exactly.

The two comments that describe these tests need to follow. The opening comment gains the check on gaps and the walk, and the comment on a row's address says that both bounds are asked too. Otherwise all expectations stay as they are, including the exact values in each row. No new include is needed, since the walk and `top_address` come from the same header as the rules.

@@ -1,6 +1,7 @@
 // The MTRR precedence rules on hand-made register copies: one row per rule,
 // with the part of the address space that the rule decides and what decided
-// it; then the same rules read from the simulated machine.
+// it; the parts side by side, without gaps, and the walk over a range of
+// them; then the same rules read from the simulated machine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,12 +70,33 @@
 
 const uint64_t MB = 0x100000;
 
+// Goes through the address space from 0 to its top, asking each time at the address after the part
+// before. A part that starts lower overlaps that one; a part that starts higher leaves a gap.
+// for_each_type_part would not do here: it sets the starts itself.
+void expect_parts_without_gaps(const MtrrRegisters& regs) {
+    const uint64_t top = top_address(regs);
+    uint64_t address = 0;
+    for (;;) {
+        MemoryTypePart part;
+        memory_type_part(regs, address, part);
+        ASSERT_EQ(part.start, address);
+        // An end below the address would send the loop back, perhaps for ever.
+        ASSERT_GE(part.end, address);
+        ASSERT_LE(part.end, top);
+        if (part.end == top) {
+            return;
+        }
+        address = part.end + 1;
+    }
+}
+
 TEST(MemoryTypeRules, EachRuleDecidesItsPart) {
     struct Case {
         const char* rule;
         MtrrRegisters regs;
         // The address asked about may lie anywhere in the part; start and end are the bounds
-        // expected around it, end being the last address inside.
+        // expected around it, end being the last address inside. Both bounds are asked about too
+        // and must give the same part.
         uint64_t address;
         uint64_t start, end;
         uint8_t type;
@@ -144,17 +166,93 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        MemoryTypePart part;
-        // All six results are compared for every row, so a part with the right type but the wrong
-        // reason or bounds still fails.
-        memory_type_part(c.regs, c.address, part);
-        EXPECT_EQ(part.start, c.start);
-        EXPECT_EQ(part.end, c.end);
-        EXPECT_EQ(part.type, c.type);
-        EXPECT_EQ(part.decided_by, c.decided_by);
-        EXPECT_EQ(part.fixed_msr, c.fixed_msr);
-        EXPECT_EQ(part.matched, c.matched);
-    }
+        for (uint64_t address : {c.start, c.address, c.end}) {
+            SCOPED_TRACE("asked at " + std::to_string(address));
+            MemoryTypePart part;
+            // All six results are compared for every row, so a part with the right type but the
+            // wrong reason or bounds still fails.
+            memory_type_part(c.regs, address, part);
+            EXPECT_EQ(part.start, c.start);
+            EXPECT_EQ(part.end, c.end);
+            EXPECT_EQ(part.type, c.type);
+            EXPECT_EQ(part.decided_by, c.decided_by);
+            EXPECT_EQ(part.fixed_msr, c.fixed_msr);
+            EXPECT_EQ(part.matched, c.matched);
+        }
+        expect_parts_without_gaps(c.regs);
+    }
+}
+
+TEST(MemoryTypeRules, WalkOverARange) {
+    struct Expected {
+        uint64_t start, end;
+        uint8_t type;
+        TypeDecider decided_by;
+    };
+    struct Case {
+        const char* rule;
+        uint64_t address, size;
+        std::vector<Expected> parts;
+    };
+    const MtrrRegisters regs =
+        machine({{0, 0, mask_of(64 * MB), WB}, {1, 0xE0000000, mask_of(4 * MB), WC}});
+    const Case cases[] = {
+        {"size 0: the whole part around the address", 2 * MB, 0,
+         {{MB, 64 * MB - 1, WB, DECIDED_BY_VARIABLE_RANGES}}},
+        {"one byte", 2 * MB, 1, {{2 * MB, 2 * MB, WB, DECIDED_BY_VARIABLE_RANGES}}},
+        {"up to the end of a part: no empty part after it", 32 * MB, 32 * MB,
+         {{32 * MB, 64 * MB - 1, WB, DECIDED_BY_VARIABLE_RANGES}}},
+        {"one byte into the next part", 32 * MB, 32 * MB + 1,
+         {{32 * MB, 64 * MB - 1, WB, DECIDED_BY_VARIABLE_RANGES},
+          {64 * MB, 64 * MB, UC, DECIDED_BY_DEFAULT_TYPE}}},
+        {"the runs of one fixed register", 0xA0000, 0x20000,
+         {{0xA0000, 0xAFFFF, UC, DECIDED_BY_FIXED_RANGE},
+          {0xB0000, 0xB7FFF, WC, DECIDED_BY_FIXED_RANGE},
+          {0xB8000, 0xBFFFF, UC, DECIDED_BY_FIXED_RANGE}}},
+        {"across 1 MB", 0xFF000, 0x2000,
+         {{0xFF000, 0xFFFFF, WP, DECIDED_BY_FIXED_RANGE},
+          {0x100000, 0x100FFF, WB, DECIDED_BY_VARIABLE_RANGES}}},
+        {"the default type on both sides of a range", 0xDFC00000, 12 * MB,
+         {{0xDFC00000, 0xDFFFFFFF, UC, DECIDED_BY_DEFAULT_TYPE},
+          {0xE0000000, 0xE03FFFFF, WC, DECIDED_BY_VARIABLE_RANGES},
+          {0xE0400000, 0xE07FFFFF, UC, DECIDED_BY_DEFAULT_TYPE}}},
+        {"the last byte of the address space", 0xFFFFFFFFFull, 1,
+         {{0xFFFFFFFFFull, 0xFFFFFFFFFull, UC, DECIDED_BY_DEFAULT_TYPE}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        std::vector<MemoryTypePart> parts;
+        EXPECT_TRUE(for_each_type_part(
+            regs, c.address, c.size, [&](const MemoryTypePart& part) { parts.push_back(part); }));
+        ASSERT_EQ(parts.size(), c.parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].start, c.parts[i].start) << "part " << i;
+            EXPECT_EQ(parts[i].end, c.parts[i].end) << "part " << i;
+            EXPECT_EQ(parts[i].type, c.parts[i].type) << "part " << i;
+            EXPECT_EQ(parts[i].decided_by, c.parts[i].decided_by) << "part " << i;
+        }
+    }
+}
+
+TEST(MemoryTypeRules, WalkRefusesARangeBeyondTheAddressWidth) {
+    struct Case {
+        uint64_t address, size;
+    };
+    const MtrrRegisters regs = machine({{0, 0, mask_of(64 * MB), WB}});
+    const uint64_t top = 0xFFFFFFFFFull;
+    ASSERT_EQ(top_address(regs), top);
+    int visits = 0;
+    auto count = [&](const MemoryTypePart&) { ++visits; };
+    // The last one wraps around 64 bits and would end below its own start.
+    const Case refused[] = {{top + 1, 0}, {top + 1, 1}, {top, 2}, {0, top + 2}, {MB, ~0ull}};
+    for (const Case& c : refused) {
+        EXPECT_FALSE(for_each_type_part(regs, c.address, c.size, count))
+            << c.address << " size " << c.size;
+    }
+    EXPECT_EQ(visits, 0);
+    // The whole address space just fits.
+    EXPECT_TRUE(for_each_type_part(regs, 0, top + 1, count));
+    EXPECT_GT(visits, 0);
 }
 
 TEST(MemoryTypeRules, CombinationsOfTwoTypes) {
@@ -246,6 +344,7 @@
         // reach it.
         EXPECT_EQ(regs.address_bits, 36);
         EXPECT_FALSE(regs.write_combining_pages);
+        expect_parts_without_gaps(regs);
         MemoryTypePart part;
         memory_type_part(regs, c.address, part);
         EXPECT_EQ(part.start, c.start);
